The terminal bytes benchmark measures one kind of terminal only: 24-bit colour, UTF-8 and 25 rows. The renderer also serves 256 colours, 16 colours and monochrome, terminals without UTF-8, and 24-row windows, and there is no way to get figures for those. Let the command line choose the terminal with `--colours`, `--charset` and `--rows`, and have the heading say which was measured. The scripted game must be the same for every choice, so that figures compare. Without arguments, the terminal and heading stay as they are. Arguments that are not understood, ignored today, should print a usage line and exit with status 2.

The benchmark fixes the terminal in two places. The member `diff_` is built as `ScreenRenderer diff_{ColourDepth::TrueColour, 25}`, and the `fresh` renderer in `present()` is built separately with the same two values. Neither passes a charset, so both take the constructor's default, which is UTF-8. The heading then states "24-bit colour" as literal text in the format string. Nothing a user types can change any of this, because `main()` takes no parameters.

That matters because the renderer's output depends on all three of those properties. `ColourDepth` has four values, and the way a colour is spelled probably differs for each, so the bytes per colour change differ too. A terminal without UTF-8 gets its lines and blocks either from a line-drawing set, which has to be switched on and off, or as plain ASCII look-alikes. The row count decides how much of the screen is painted at all. A change to the renderer that helps 24-bit colour could make one of the others worse, and this program would not show it.

I could run all the combinations in one go and print a table. Four depths, three charsets and two row counts make 24 runs, and the default output would become something else entirely. Options are the smaller step: a plain run keeps its terminal and its heading, and whoever works on one kind of terminal asks for that kind.

The first thing to get right is that both renderers describe the same terminal. The comparison between diffing and full repaints is meaningless if one writes 16 colours and the other 24-bit colour. So I put the choice in one small struct, `TerminalChoice`, with a `renderer()` function that builds a `ScreenRenderer` from the depth, the rows and the charset. The kept renderer and the fresh one both come from that function, and the values are no longer written twice.

The depths and charsets go into two tables, each entry holding the name typed on the command line, the value for the renderer and the words for the heading. The first entry of each table is the default, so `TerminalChoice` starts as 24-bit colour, UTF-8 and 25 rows, the same as the present constants. A single `choose` template looks a name up in either table, which avoids two copies of the same loop.

For terminals without UTF-8 I want two charsets, because they cost differently. `ascii` passes no line-drawing strings, and the renderer uses the set only when pairs, enter and exit are all there, so every glyph is an ASCII stand-in. `vt100` passes an identity mapping of the VT100 graphics characters with `ESC ( 0` to enter the set and `ESC ( B` to leave it, as common terminal descriptions give them. That one also counts the bytes spent on switching. Reading the strings from the terminal the benchmark runs in would make the figures depend on the machine, so I keep them fixed.

Every option takes a value, so the parser walks the arguments in pairs. With `--colours 16 --rows 24`, the present program pays no attention to the arguments: it builds both renderers with `TrueColour` and 25 and prints "scripted game, 24-bit colour". With the new lines the choice holds `Colours16` and 24 rows, both renderers are built from it, and the heading begins "scripted game, 16 colours, 24 rows".

With `--colours 8`, the present program again measures 24-bit colour and says so, which is easy to miss when someone expects their argument to count. The new lookup finds no entry named "8", so `parseTerminal` returns false, the usage line goes to standard error and `main` returns 2 before a host exists. An option at the end without its value behaves the same way: its value reads as an empty string, and no table entry and no accepted row count is empty.

For `--rows` I accept exactly "24" and "25", compared as text, because the renderer documents those two counts. Since the text is checked before `std::stoi` sees it, the conversion cannot throw. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

The host's `display()` needs a decision. It returns `DisplayKind::Palette`, and the console answers the game's questions about monochrome and palette capability from it. It would be tempting to return `Monochrome` when the terminal is `mono`, but then the game could draw different screens, and a difference in bytes would mix the renderer's cost with the game's. I leave it at `Palette` for every choice and say why in a comment. The price is that the `mono` figures describe a palette game shown on a terminal without colour, which may differ from what a real monochrome run draws.

The rest of the script stays independent of the terminal. The clock seed is the constant 1, the game's seed is 5, and the length is still 300 seconds. The choice reaches only the renderers and the heading, so the number of presents should be equal between two kinds of terminal. The count of unchanged frames may differ, because two screens that look different in 24-bit colour can look alike in monochrome.

In the constructor, `diff_` is now initialised from `terminal_`, so `terminal_` has to be declared before it. I place it directly after `limit_`, which also matches the order of the initialiser list. The constructor now takes two arguments, so `explicit` no longer serves a purpose there and goes. `CountingHost` lives in the anonymous namespace, and the only place I need to adapt is its construction in `main()`.

The heading has to keep its present wording for the default, in case somebody compares saved output. So the UTF-8 entry contributes an empty string, and the row count is mentioned only when it differs from `TextScreen::Rows`, which is 25. The default therefore still reads "24-bit colour" followed by the game time. The other two charsets bring their own comma and words.

This program prints figures and checks nothing, so I add no test. What is worth checking by hand is that a run without arguments gives the same byte figures as before, that two choices report the same number of presents, and that a misspelled option gives the usage line and status 2. The run time is real time and will vary, so it belongs in no comparison. The opening comment names 24-bit colour as a fixed fact, so it has to name the three options instead.

@@ -1,6 +1,7 @@
 // Bytes the terminal renderer writes over a scripted game on a virtual
-// clock, in 24-bit colour, beside what a full repaint at every wait would
-// cost.  Prints figures; not a test.
+// clock, beside what a full repaint at every wait would cost.  The terminal
+// has 24-bit colour, UTF-8 and 25 rows unless --colours, --charset and
+// --rows choose another.  Prints figures; not a test.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,82 @@
 using namespace tallybot;
 
 namespace {
+
+// What --colours and --charset accept: the name typed, what the renderer is given for it, and the
+// words for the heading of the figures. The first entry of each table is the default.
+struct DepthChoice {
+    const char* name;
+    ColourDepth depth;
+    const char* heading;
+};
+constexpr DepthChoice Depths[] = {
+    {"24bit", ColourDepth::TrueColour, "24-bit colour"},
+    {"256", ColourDepth::Colours256, "256 colours"},
+    {"16", ColourDepth::Colours16, "16 colours"},
+    {"mono", ColourDepth::Monochrome, "monochrome"},
+};
+
+struct CharsetChoice {
+    const char* name;
+    TerminalCharset charset;
+    const char* heading; // follows the depth's, so it brings its own comma
+};
+// The VT100 strings are fixed here, not read from terminfo, so that the figures do not depend on
+// the terminal the benchmark is started in.
+const CharsetChoice Charsets[] = {
+    {"utf-8", {}, ""},
+    {"vt100",
+     {false, {"``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~", "\033(0", "\033(B", ""}},
+     ", VT100 line drawing"},
+    {"ascii", {false, {}}, ", plain ASCII"},
+};
+
+// The terminal whose bytes are counted.
+struct TerminalChoice {
+    const DepthChoice* depth = &Depths[0];
+    const CharsetChoice* charset = &Charsets[0];
+    int rows = TextScreen::Rows;
+
+    ScreenRenderer renderer() const { return ScreenRenderer(depth->depth, rows, charset->charset); }
+    std::string heading() const
+    {
+        std::string text = depth->heading;
+        text += charset->heading;
+        if (rows != TextScreen::Rows)
+            text += ", " + std::to_string(rows) + " rows";
+        return text;
+    }
+};
+
+// Points chosen at the entry of that name; false, and chosen left alone, when there is none.
+template <class Choice, std::size_t N>
+bool choose(const Choice (&choices)[N], const std::string& name, const Choice*& chosen)
+{
+    for (const Choice& choice : choices) {
+        if (name == choice.name) {
+            chosen = &choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the command line, where every option takes a value; false when it is not understood.
+bool parseTerminal(int argc, char** argv, TerminalChoice& terminal)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : ""; // a missing value matches nothing
+        if (option == "--colours" && choose(Depths, value, terminal.depth))
+            continue;
+        if (option == "--charset" && choose(Charsets, value, terminal.charset))
+            continue;
+        if (option != "--rows" || (value != "24" && value != "25"))
+            return false;
+        terminal.rows = std::stoi(value);
+    }
+    return true;
+}
 
 // Plays a key script worked out in advance against a clock that moves only when the game waits.
 // Each wait first draws the current screen through two renderers, one kept for the whole run and
@@ -26,7 +103,8 @@
 // game, and main then prints the totals.
 class CountingHost : public Host {
 public:
-    explicit CountingHost(double seconds) : limit_(seconds)
+    CountingHost(double seconds, const TerminalChoice& terminal)
+        : limit_(seconds), terminal_(terminal), diff_(terminal_.renderer())
     {
         std::mt19937 rng(11);
         keys_.push_back({1.0, characterKey(13)}); // past the title
@@ -73,6 +151,8 @@
         now_ = std::max(now_, keys_.front().first);
     }
     void setCursorVisible(bool visible) override { cursor_ = visible; }
+    // The same for every terminal, monochrome too: the game then draws the same screens, and the
+    // figures of two terminals compare.
     DisplayKind display() override { return DisplayKind::Palette; }
     // A zeroed date here and a constant seed below keep the real clock out of the run.
     std::tm localTime() override { return std::tm{}; }
@@ -93,7 +173,7 @@
         const std::size_t n = diff_.render(*screen_, blinkOn, cursor_).size();
         // A new renderer has no earlier frame to compare with, so its output is the cost of a full
         // repaint.
-        ScreenRenderer fresh(ColourDepth::TrueColour, 25);
+        ScreenRenderer fresh = terminal_.renderer();
         fullBytes += static_cast<double>(fresh.render(*screen_, blinkOn, cursor_).size());
         diffBytes += static_cast<double>(n);
         frames += 1;
@@ -103,19 +183,27 @@
     }
 
     double limit_;
+    TerminalChoice terminal_; // before diff_, which is made from it
     double now_ = 0;
     bool cursor_ = false;
     const TextScreen* screen_ = nullptr;
-    ScreenRenderer diff_{ColourDepth::TrueColour, 25};
+    ScreenRenderer diff_;
     std::deque<std::pair<double, std::string>> keys_;
 };
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TerminalChoice terminal;
+    if (!parseTerminal(argc, argv, terminal)) {
+        std::fprintf(stderr,
+                     "usage: %s [--colours 24bit|256|16|mono] [--charset utf-8|vt100|ascii] [--rows 24|25]\n",
+                     argv[0]);
+        return 2;
+    }
     constexpr double Seconds = 300;
-    CountingHost host(Seconds);
+    CountingHost host(Seconds, terminal);
     Options options;
     options.seed = 5;
     options.noSound = true;
@@ -125,8 +213,8 @@
     machine.run();
     // Elapsed real time, covering the machine's construction and both renderings of every present.
     const double cpu = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("scripted game, 24-bit colour, %.0f s of game time, %.0f presents (%.0f unchanged)\n",
-                host.seconds(), host.frames, host.emptyFrames);
+    std::printf("scripted game, %s, %.0f s of game time, %.0f presents (%.0f unchanged)\n",
+                terminal.heading().c_str(), host.seconds(), host.frames, host.emptyFrames);
     std::printf("  diffing renderer: %9.0f bytes/s   largest frame %6.0f bytes\n", host.diffBytes / host.seconds(),
                 host.maxFrame);
     // The floor of 1 keeps the ratio finite if the diffing renderer wrote nothing.
